The sample lines that the watch schema test checks leave out much of what a sweep can hold. The sweep has one type whose browse ended, and no sample service has a resolve that failed or more than one answer. No address lookup failed or was never opened, and there are no alerts. A mistake in how those are written, or in the schema for them, would go unnoticed. Cover every browse, resolve and lookup state, a type asked for by name, an alert, and several answers to one resolve, in new, gone and changed events too.

This program earns its place by printing unusual data, and its names and TXT entries already do that. The states around them are much tamer. `before` gets a single type, `_http._tcp`, with `browseEnded` set, holding `plain` and `notUtf8`. The one service without an answer is `unresolved`, whose resolve is `Open`. `notUtf8` has a lookup that is `Open`, and the rest of what `Service` builds probably stands at `Ended`.

The record has more to say than that. `ResolveState` also has `Failed`, `LookupState` also has `Failed` and `NotOpened`, and a `ServiceType` can be asked for by name, can have failed to browse, or can still be browsing. `SweepJson.h` gives each of these states a name in the format: the browse names are open, ended and failed, and the lookup names start with none and failed. If one of those names were misspelled in the schema, no line printed today would expose it. The same holds for a resolve with several answers, which the record allows and describes as unusual but real.

The sweep line is the natural place for most of this, because it is the line that carries types and alerts. I give `before` three types, one per browse state. `_http._tcp` stays ended and gains a third service, `_ipp._tcp` is asked for by name and still open, and `_odd\xff._tcp` failed and has no instances. The last one also puts a type name that is not UTF-8 into the sweep itself. An alert with quotes, a line break and a `%1` goes in as well, since alert text should survive being written on one line just as names do.

Concretely, the present sweep record has one entry in `types`, and its browse state can only come out as ended. With the new lines `types` has three entries, whose states are ended, open and failed in the order I push them. `alerts` goes from empty to one text. Everything is still printed by the same `SweepToJson` call, so the sweep remains the first line and the comparison the second.

For services I need two more shapes. `refused` has a resolve that failed and therefore no answer. `several` has three answers: the one copied from `plain`, one on port 65535 whose lookup failed, and one on port 9100 whose lookup was not opened. The header explains `NotOpened` as an interface that is not known here, so the third answer gets a different interface index and no interface name. That keeps the sample a state the program can really reach, not just a value the enum permits.

Building these by hand would repeat the steps `unresolved` takes now, which are to copy, rename, clear `resolved` and set `resolve`. I move that into a small function that takes the name, the type and the resolve state, and build both `unresolved` and `refused` with it. `unresolved` keeps the value it has now, because it only differed from `plain` in its name, its resolve state and its missing answer. The answers without addresses get a similar function that copies an answer, sets port and lookup, and clears the addresses. Clearing matters, because a lookup that failed or never opened has nothing to deliver.

A wider alternative would be to generate every combination of states in nested loops. I decide against it, because most combinations are meaningless, such as a failed resolve with answers or a failed browse with instances. A schema check over impossible records would say little, and it could push someone to loosen the schema for data that never occurs. A few named samples are easier to read when one of them fails.

The comparison needs its own thought. At present `plain` disappears by being dropped from the list, and `notUtf8` changes its port from 1 to 2. A watch can also keep a service in the record and set `seen.gone`, and the record's header says that comparisons take such a service for absent. I let `refused` go that way, with a time 60 seconds after `done`, so that both routes to a gone service are present. The browse of `_ipp._tcp` ends in `after` too, since an open browse would normally have finished by then.

`several` stays from `before` to `after`, but its second answer moves from port 65535 to 443. `EventsBetween` should report that as changed, although whether it compares answers past the first is decided in `CompareDetails`, which I still have to check. I do not want the sample to depend on that, so I also print a `Changed` event directly, with `several` as `before`, `severalLater` as the service and only `port` set in `changes`. The `everything` event has the opposite pattern, with `port` false and the other three flags true, so the two complement each other.

New and gone events for `refused` and `several` are printed directly as well, right after the loop over `EventsBetween`. For these the event's type is the service's own type without its final dot, because the event holds the type's name as `_ipp._tcp` while the instance holds `_ipp._tcp.`. That gives four lines: each of the two services once as `New` and once as `Gone`. The final event with a default time and default families still comes last.

What needs checking outside this program is `watch_schema_test.py`. It probably takes the first line as the sweep, the second as the comparison and the rest as events, and I preserve that order. If it also counts the events, the count would have to be looked at before this goes in. The schema should accept the new lines, since the states and their names are part of the format, but running the test against them is what confirms it.

The test should pin down that each new line is valid on its own: the sweep with a failed and an open browse, an instance with no answers after a failed resolve, an instance with three answers, and a changed event whose only difference is the port. The comment at the top should also state that the lines cover every state of a browse, a resolve and a lookup, so that whoever adds a state later knows a sample belongs here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints lines as `dromlet --watch` writes them, of services as odd as networks send: the sweep
-// and a comparison on one line, then events of every kind. watch_schema_test.py checks each
-// against its schema.
+// and a comparison on one line, then events of every kind. Between them the lines hold every
+// state of a browse, a resolve and a lookup. watch_schema_test.py checks each against its schema.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -46,6 +46,25 @@
                           .addresses = std::move(addresses)}}};
 }
 
+// A service as Service() builds it, but of type `type` and without an answer: its resolve is at
+// `resolve` and it has no resolved entry.
+Instance Unanswered(std::string name, std::string type, discovery::ResolveState resolve) {
+    Instance instance = Service(std::move(name), {}, 0, {}, {});
+    instance.type = std::move(type);
+    instance.resolve = resolve;
+    instance.resolved.clear();
+    return instance;
+}
+
+// A copy of `answer` on port `port` whose address lookup gave nothing: it is at `lookup` and has
+// no addresses.
+Resolved WithoutAddresses(Resolved answer, uint16_t port, LookupState lookup) {
+    answer.port = port;
+    answer.lookup = lookup;
+    answer.addresses.clear();
+    return answer;
+}
+
 // Writes exactly `line.size()` bytes, so any embedded NUL bytes are written too. No newline is
 // added here.
 void Print(const QByteArray& line) {
@@ -72,11 +91,23 @@
     notUtf8.type = "_http._tcp\xfe.";
     // One resolved entry whose address lookup is still open.
     notUtf8.resolved[0].lookup = LookupState::Open;
-    // A copy of `plain` with no resolved entry and its resolve still open.
-    Instance unresolved = plain;
-    unresolved.name = "Unresolved";
-    unresolved.resolved.clear();
-    unresolved.resolve = discovery::ResolveState::Open;
+    // No answer yet: its resolve is still open.
+    const Instance unresolved =
+        Unanswered("Unresolved", "_http._tcp.", discovery::ResolveState::Open);
+    // No answer to come: its resolve could not be opened. The name ends in a four-byte character.
+    const Instance refused =
+        Unanswered("Refused \xf0\x9f\x96\xa8", "_ipp._tcp.", discovery::ResolveState::Failed);
+    // A resolve whose batch held three answers: the one of `plain`, one whose lookup failed, and
+    // one on an interface not known here, so that no lookup was opened for it.
+    Instance several = plain;
+    several.name = "Several";
+    several.resolved.push_back(WithoutAddresses(plain.resolved[0], 65535, LookupState::Failed));
+    several.resolved.push_back(WithoutAddresses(plain.resolved[0], 9100, LookupState::NotOpened));
+    several.resolved[2].interfaceIndex = 77;
+    several.resolved[2].interfaceName.reset();
+    // The same service after its second answer moved to another port.
+    Instance severalLater = several;
+    severalLater.resolved[1].port = 443;
 
     SweepRecord before;
     before.service = "avahi-daemon";
@@ -85,14 +116,23 @@
     // `done` is 1277 ms after `started`, i.e. 13:00:01.402.
     before.done = before.started.addMSecs(1277);
     before.families.ipv6 = true;
+    before.alerts.push_back(QStringLiteral("Cannot browse \"_odd%1\":\r\n<no reason given>"));
+    // One type for each state of a browse: ended, still open (and asked for by name), failed.
     before.types.push_back(
-        {.name = "_http._tcp", .browseEnded = true, .instances = {plain, notUtf8}});
+        {.name = "_http._tcp", .browseEnded = true, .instances = {plain, notUtf8, several}});
+    before.types.push_back({.name = "_ipp._tcp", .asked = true, .instances = {refused}});
+    before.types.push_back({.name = "_odd\xff._tcp", .browseFailed = true});
     SweepRecord after = before;
     // From `before` to `after`, `plain` is dropped, `hostile` and `unresolved` are added and
-    // `notUtf8` stays. The next line then moves the kept copy's port from 1 to 2, so the
-    // comparison also has a changed instance.
-    after.types[0].instances = {hostile, unresolved, notUtf8};
+    // `notUtf8` stays, as does `several` with its second answer's port changed. The kept copy of
+    // `notUtf8` then moves its port from 1 to 2, so the comparison also has a changed instance
+    // with a single answer.
+    after.types[0].instances = {hostile, unresolved, notUtf8, severalLater};
     after.types[0].instances[2].resolved[0].port = 2;
+    // The browse of the second type ends. `refused` goes as it does while being watched: it stays
+    // in the record, marked as gone.
+    after.types[1].browseEnded = true;
+    after.types[1].instances[0].seen.gone = after.done->addSecs(60);
     Print(discovery::SweepToJson(before, discovery::JsonLayout::OneLine));
     Print(discovery::ChangesToJson(before, after, discovery::JsonLayout::OneLine));
 
@@ -100,6 +140,17 @@
         QDateTime::fromString(QStringLiteral("2026-12-15T13:02:31.123Z"), Qt::ISODateWithMs);
     for (const SweepEvent& event : discovery::EventsBetween(before, after, time))
         Print(discovery::EventToJson(event, after.families));
+    // The service whose resolve failed and the one with three answers, each coming and going. An
+    // event's type is the instance's without the final dot.
+    for (const SweepEvent::Kind kind : {SweepEvent::Kind::New, SweepEvent::Kind::Gone}) {
+        for (const Instance& service : {refused, several}) {
+            Print(discovery::EventToJson({.kind = kind,
+                                          .time = time,
+                                          .type = service.type.substr(0, service.type.size() - 1),
+                                          .service = service},
+                                         after.families));
+        }
+    }
     // `moved` differs from `hostile` in host, TXT and addresses (its last address is removed) but
     // not in port, which matches the `changes` flags below.
     Instance moved = hostile;
@@ -113,6 +164,14 @@
                           .before = hostile,
                           .changes = {.host = true, .port = false, .txt = true, .addresses = true}};
     Print(discovery::EventToJson(everything, after.families));
+    // A Changed event of a service with three answers, where only the port of one differs.
+    Print(discovery::EventToJson({.kind = SweepEvent::Kind::Changed,
+                                  .time = time,
+                                  .type = "_http._tcp",
+                                  .service = severalLater,
+                                  .before = several,
+                                  .changes = {.port = true}},
+                                 after.families));
     // A New event with a default-constructed time and default-constructed families.
     Print(discovery::EventToJson(
         {.kind = SweepEvent::Kind::New, .time = {}, .type = "_ipp._tcp", .service = unresolved},
